The time limits on waiting for the editing application should hold in real time. `reap(timeoutMs)` promises to wait at most `timeoutMs`, but its error grows with the length of the wait. On a busy machine it keeps the host waiting noticeably longer than asked, and in a host that takes many signals it gives up early, which shortens the grace a child gets. `waitForStatus` can also report `NoAnswer` for an application that did answer in time, if the waiting thread is held up at the wrong moment. Both limits should follow elapsed time, and an ending or answer within the limit should count.

`reap` never looks at a clock. It counts rounds in `waited`, sleeps with `usleep(1000)` after each unsuccessful check, and gives up once `waited >= timeoutMs`. That treats one round as exactly one millisecond, but `usleep` only promises to sleep at least that long when it is undisturbed. Scheduling delay and timer granularity make a round longer, and a signal handler running in the thread makes it shorter, because `usleep` returns early when interrupted. The error of each round adds to the next, so the longest waits are the least accurate.

With `reap(5000)` and a child that does not end, the present loop performs 5000 sleeps before it returns false. If each round really takes 1.1 ms, the call lasts 5.5 seconds, and at 4 ms per round it lasts 20 seconds. In the other direction, if signals cut each sleep to about 0.25 ms, the limit expires after roughly 1.25 seconds. The short case matters because the class promises SIGKILL only when the child has not ended within the grace time. The plug-in calls `terminate(2000)`, and an application still closing down properly could be killed well before those two seconds are over.

`waitForStatus` already measures its answer limit on `steady_clock`, so its limit does not drift. Its weakness is the order of two steps: it calls `answered()` first and reads the clock afterwards. Take `answerMs` at 200. `answered()` returns false at 198 ms, the thread is held up until 210 ms, and the application answers at 199 ms. The clock is now past `answerBy`, so the present code returns `NoAnswer` although the answer arrived within the limit. Reading the clock before the question fixes this: at 198 ms the limit has not passed, so the loop goes round again and the next `answered()` returns true. `NoAnswer` then requires a question that was asked after the limit had already passed.

The same order belongs in `reap`. Simply replacing the counter with a clock check after `ended()` would cure the drift but bring in the race that `waitForStatus` has now. So I read the clock, then call `ended()`, and only then act on the clock reading. A child that ends while the thread is held up is still reaped and reported as gone, because false is returned only after a check that began past the limit.

Both functions need the same limit, so I put it into a small `Deadline` class in an anonymous namespace, built on the `steady_clock` that `waitForStatus` uses. A wall clock would be wrong here, since setting the system time could stretch or end a wait. I considered keeping the counter and adding up the time actually slept, but that still misses the time spent between sleeps. Staying inside this source file means the class declaration and its callers need no change.

`Deadline` also limits the sleep in `reap` to the time left, so the last round does not ask for a full millisecond when only a fraction remains. The system can still wake the thread late, but that delay now happens once instead of accumulating. I leave the pause in `waitForStatus` alone: it starts at 100 microseconds, and it has to go on after the answer has come and the answer limit no longer applies.

The boundary cases keep their results. With `timeoutMs` at 0 or below, the present `reap` checks the child once and returns false if it is running; the new one finds the limit already passed, checks once and does the same. When `answered` is empty, `waitForStatus` still counts the application as having answered, so an `answerMs` of 0 does not produce `NoAnswer` there.

A test should start a long-running child, call `reap(300)`, and check on `steady_clock` that it returns false no sooner than 300 ms later. Repeating that with an interval timer whose handler interrupts the sleeps pins down the early return, which is the failure that can be provoked reliably. An upper bound needs a generous margin, because a loaded test machine can delay any wake-up. `waitForStatus` can be covered with an `answered` callback that sleeps past the limit on its first call, returns false, and returns true on its second; the result should not be `NoAnswer`.

@@ -12,6 +12,30 @@
 #include "ipc/vltrace.h"
 
 extern char** environ;
+
+namespace {
+
+// The time limit of one wait. It is read from the clock, not counted in sleeps: a sleep
+// lasts longer than asked on a busy machine and ends early when the host takes a signal.
+class Deadline {
+public:
+  explicit Deadline(int ms) : m_at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= m_at; }
+
+  // Sleeps for us microseconds, or only for the time left when that is shorter.
+  void sleep(useconds_t us) const {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(m_at - Clock::now()).count();
+    if (left > 0) usleep(static_cast<useconds_t>(std::min<std::int64_t>(us, left)));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_at;
+};
+
+}  // namespace
 
 bool CVLProcess::launch(const char* path, char* const* argv, char* const* envp) {
   // posix_spawn runs no code of ours in the child, so a lock another host thread held at
@@ -65,8 +89,7 @@
 
 CVLProcess::WaitEnd CVLProcess::waitForStatus(const IPCParams2& record, const std::function<bool()>& stop,
                                               const std::function<bool()>& answered, int answerMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(answerMs);
+  const Deadline answerBy(answerMs);
   bool answer = false;
   useconds_t pause = 100;
   for (;;) {
@@ -79,8 +102,11 @@
     if (gone) return WaitEnd::ChildEnded;
     if (stop && stop()) return WaitEnd::Stopped;
     if (!answer) {
+      // The clock first, then the question: an answer given within the limit then counts
+      // even when this thread was held up past it.
+      const bool late = answerBy.passed();
       answer = !answered || answered();
-      if (!answer && Clock::now() >= answerBy) return WaitEnd::NoAnswer;
+      if (!answer && late) return WaitEnd::NoAnswer;
     }
   }
 }
@@ -95,10 +121,14 @@
 }
 
 bool CVLProcess::reap(int timeoutMs) {
-  for (int waited = 0;; ++waited) {
+  const Deadline limit(timeoutMs);
+  for (;;) {
+    // The clock first, then the child: one that ended within the limit is then reaped
+    // even when this thread was held up past it.
+    const bool late = limit.passed();
     if (ended()) return true;
-    if (waited >= timeoutMs) return false;
-    usleep(1000);
+    if (late) return false;
+    limit.sleep(1000);
   }
 }
 
